Every fuzz run on the served base should start from the settings and shared folders exactly as the first opening left them. Today, restoring a folder can count as successful although emptying it failed, so files from an earlier run leak into the next and findings stop being reproducible. Setting the folders up the first time has no tolerance at all for the interruptions that the restore already retries, and there an error escapes as an exception. Both should survive a passing interruption. A lasting failure should stop the run with a message that says what failed and on which folder.

PutBack makes two calls per attempt, fs::remove_all and fs::copy, and both report into the same std::error_code. Only the state after fs::copy is looked at. The error_code overloads clear the code when they succeed, so a failure of remove_all is lost as soon as the copy that follows it succeeds. The loop then returns as if the folder had been emptied and refilled.

Whether this does harm depends on which files survived the failed removal. If a survivor has the same name as a kept file, fs::copy with only the recursive option refuses to overwrite it and reports an error, so the next attempt starts over. If a survivor exists only in the folder, nothing collides, because copying into an existing directory is allowed. The survivor then stays for the next run.

Take a shared folder in which a run left 123456.ida, while shared.kept has no such file. The timer signal interrupts remove_all before that file is gone, and error holds the interruption. Under the present lines fs::copy then runs, finds no clash, clears error and PutBack returns on attempt 0 with 123456.ida still there. Under the new lines the copy is skipped because error is set, attempt 1 removes the folder again, and the copy is made only into a folder that is really gone.

That matters more here than in ordinary code, because OpenServedContext promises a known starting point. An input that crashes only because of a session file from an earlier input cannot be replayed alone, and the fuzzer then keeps a useless reproducer.

The second weakness is in KeptServedBase. It makes the two folders with fs::create_directories and takes the two .kept copies with fs::copy, all through the throwing overloads and without a second try. The comment above PutBack already says that the fuzzer's timer can interrupt a copy and that the library gives up on EINTR. The same copy made during the first opening is just as exposed. An interruption there becomes a filesystem_error, which probably ends the process and puts the blame on whatever input came first.

So I want one retry rule for the folder steps in both places. RetryFolderStep runs a step that takes an error_code, up to kFolderTries times, and calls Fail when the last try still reports an error. The limit stays at 5, the number PutBack uses now. CopyFolder is a step that removes the target and copies only when the removal reported no error. MakeFolder is a step around create_directories, which is harmless to repeat because a folder that exists already is no error.

The smallest alternative would be to check error right after remove_all in PutBack and leave the rest alone. That closes the leak between runs but leaves the first opening with a bare fs::copy. Repeating a bare fs::copy there would not work either: an interrupted recursive copy leaves part of the files behind, and the next try would stop at the first one that exists. The target has to be removed before each try, which is what CopyFolder does in both directions. I also decide against copy_options::overwrite_existing, since it would hide name clashes and still leave files that the kept copy does not have.

For the first opening, suppose the copy of settings to settings.kept is interrupted after one file. At present the exception leaves KeptServedBase at that point. With the new lines the first try reports the error, the second try deletes the partial settings.kept and copies again, and the opening goes on. On a fresh temporary folder the target does not exist at the first try, and remove_all treats a missing path as success, so the normal case gains only one harmless call.

The location of the kept copies is currently spelled twice: as literal names under the temporary folder when they are made, and by cutting the last character from SettingsFolder when they are read. I put the rule into KeptCopyOf and let KeepFolder and PutBack both use it. FolderPath gives the native path without a closing slash, because SettingsFolder ends with one and SharedFolder does not. The resulting paths are the same settings.kept and shared.kept as before. The slash also no longer reaches remove_all, which is welcome now that its error counts.

The failure text changes in a way that someone reading a crash will notice. Today a shared folder that cannot be restored is also reported as "cannot put the settings folder back", with only the system's message as detail. I make the text neutral, "cannot put a folder back", and put the folder's path before the system's message. Making a folder and keeping a copy get their own texts, and their failures now end in Fail instead of an exception.

One consequence is deliberate: a folder that can never be emptied used to pass silently when nothing clashed, and now it stops the run after five tries. That is right for a harness whose value rests on repeatable runs. The fuzz targets call KeptServedBase, OpenServedContext and CloseServedContext, whose signatures stay as they are, and the early return for a base that is already open is untouched.

A check should pin down two things. After a run that leaves an extra file in the shared folder, the next OpenServedContext must find that folder equal to shared.kept. With a folder that cannot be emptied, the process must stop with the put-back message and the folder's path rather than open the context. The interruption itself is hard to stage reliably, so a folder without write permission, under a user who is not root, is the more practical stand-in for a failing remove_all.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "runtime/message_log.h"
 #include "runtime/password_digest.h"
@@ -18,6 +19,7 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kKeyBytes = size_t{8} << 20;  // the least a key file may hold
+constexpr int kFolderTries = 5;                // tries of a folder step before it counts as failed
 
 // The key file's bytes: the xorshift units of the unit tests' key files, low byte first.
 std::string KeyBytes() {
@@ -46,17 +48,51 @@
 
 std::string Native(const AStr& path) { return AStrToUtf8(path); }
 
-// The folder emptied and filled with a copy of the kept one. The fuzzer's timer signal can
-// interrupt the copy (the library gives up on EINTR), so a failed copy is tried again.
-void PutBack(const std::string& folder, const std::string& kept) {
+// The native path of a folder of the served base, without a "/" at the end (SettingsFolder
+// has one, SharedFolder has none).
+std::string FolderPath(const AStr& path) {
+  std::string folder = Native(path);
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Where the files that a folder held after the first opening are kept: beside the folder.
+std::string KeptCopyOf(const std::string& folder) { return folder + ".kept"; }
+
+// Runs step(error) until it reports no error. The fuzzer's timer signal can interrupt a step
+// (the library gives up on EINTR), so a failed one is tried again; a step must therefore be
+// able to start over after a part of it was done.
+template <typename Step>
+void RetryFolderStep(const char* what, const std::string& folder, Step step) {
   std::error_code error;
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  for (int attempt = 0; attempt < kFolderTries; ++attempt) {
     error.clear();
-    fs::remove_all(folder, error);
-    fs::copy(kept, folder, fs::copy_options::recursive, error);
+    step(error);
     if (!error) return;
   }
-  Fail("cannot put the settings folder back", Utf8ToAStr(error.message()));
+  Fail(what, Utf8ToAStr(folder + ": " + error.message()));
+}
+
+void MakeFolder(const std::string& folder) {
+  RetryFolderStep("cannot make a folder", folder,
+                  [&](std::error_code& error) { fs::create_directories(folder, error); });
+}
+
+// Makes the target hold the source's files and no others: it is removed first, and nothing is
+// copied while a part of it is still there.
+void CopyFolder(const char* what, const std::string& source, const std::string& target) {
+  RetryFolderStep(what, target, [&](std::error_code& error) {
+    fs::remove_all(target, error);
+    if (!error) fs::copy(source, target, fs::copy_options::recursive, error);
+  });
+}
+
+// The folder's files copied to its kept copy, and the folder made again from that copy.
+void KeepFolder(const std::string& folder) {
+  CopyFolder("cannot keep a copy of a folder", folder, KeptCopyOf(folder));
+}
+void PutBack(const std::string& folder) {
+  CopyFolder("cannot put a folder back", KeptCopyOf(folder), folder);
 }
 
 }  // namespace
@@ -67,8 +103,8 @@
     const AStr folder = KeptTempFolder();
     state->keyFile = folder + u"/key.cry";
     if (!WriteWholeFile(Native(state->keyFile), KeyBytes())) Fail("cannot write the key file");
-    fs::create_directories(Native(folder) + "/settings");
-    fs::create_directories(Native(folder) + "/shared");
+    MakeFolder(Native(folder) + "/settings");
+    MakeFolder(Native(folder) + "/shared");
     ModuleRegistry = &state->registry;
     ServedBase = &state->base;
     TDataBaseServer& base = state->base;
@@ -81,8 +117,8 @@
     base.CloseContext();
     base.Open = 0;
     // The files of the first opening, which every run starts from.
-    fs::copy(Native(folder) + "/settings", Native(folder) + "/settings.kept", fs::copy_options::recursive);
-    fs::copy(Native(folder) + "/shared", Native(folder) + "/shared.kept", fs::copy_options::recursive);
+    KeepFolder(FolderPath(base.SettingsFolder));
+    KeepFolder(FolderPath(base.SharedFolder));
     LogClear();
     return state;
   });
@@ -91,9 +127,8 @@
 void OpenServedContext(ServedBaseState& state) {
   TDataBaseServer& base = state.base;
   if (base.Open == 1) return;
-  const std::string settings = Native(base.SettingsFolder);
-  PutBack(settings, settings.substr(0, settings.size() - 1) + ".kept");
-  PutBack(Native(base.SharedFolder), Native(base.SharedFolder) + ".kept");
+  PutBack(FolderPath(base.SettingsFolder));
+  PutBack(FolderPath(base.SharedFolder));
   // What Connect does for the program's own kinds, the registry left as it is.
   TWebContext* context = OpenWebContext(base.ModulesFolder, base.SettingsFolder, 1);
   context->ScriptInterpreter = base.Interpreter.get();
